Saving a preference undoes the way a user has set up the preferences file. If `preferences.ini` is a symbolic link, for instance into a folder of synchronised settings, the first save that changes a value puts a plain file in place of the link, and the linked file stops receiving changes. Permissions that the umask masks out, such as group write, are lost too. A save should update the linked file, creating it if it is missing, and keep the existing file's permission bits. If the linked location cannot be written, the save should fail and leave the link alone.

`SaveIntPreference` passes the preferences path straight to `ReplaceFile`, which writes a temporary file beside that path and renames it into place. `rename` works on the name it is given and does not follow a link in the last component. So when `preferences.ini` is a link, the rename replaces the link and not the file it points to. The read before it, `file.Load(path)`, presumably opens the path in the usual way and does follow the link, so the values look right afterwards and nothing hints at what happened.

Take `/home/u/.config/scoremodel/preferences.ini` as a link to `../../dotfiles/preferences.ini`, and save `UndoLevels` as 500 where 250 is stored. Under the present lines the temporary file is `/home/u/.config/scoremodel/preferences.ini.tmp`, and the rename turns the link into a regular file holding 500. The file in `dotfiles` still says 250, and later saves no longer reach it. `SaveIntPreference` returns TRUE, so the caller learns nothing.

The permissions have a similar fault. The comment promises to keep the permissions the user gave the file, and the code reads them with `stat`, but it only hands them to `open` as the creation mode. `open` removes the umask bits from that mode. With a umask of 022, a file of mode 0664 is replaced by one of mode 0644, so a group that shares the file can no longer write to it. Both faults have the same root: the replacement is a new file that does not take over what the user arranged for the old one.

For the link, I want to find the real file first and then run the same replacement on it. Writing through the link in place would also keep it, but it would give up the promise that a crash leaves either the old or the new file. Resolving the link and renaming beside its target keeps both properties. The temporary file has to move along with it: it must sit in the target's folder, because `rename` cannot cross file systems and a settings folder may well be on another one. Deriving the temporary name from the path given to `ReplaceFile` already does that once the resolved path is passed in.

`realpath` looks like the obvious tool, but it has two drawbacks here. It fails when the target does not exist, and a link that was set up before the first save is a reasonable case, where the file should simply be created at the far end. It also resolves links among the parent folders, which would change the temporary path that the save fault hook receives even for an ordinary file. So I write a small helper, `FollowLinks`, that looks only at the last component and repeats while that is a link. For a path that is not a link it returns the same string it was given.

The helper uses `std::filesystem`, mainly because `read_symlink` spares me the buffer handling of `readlink`. A relative target counts from the folder of the link, and `parent_path() / target` expresses that directly; the same operator yields the target alone when it is absolute. In the example it gives `/home/u/.config/scoremodel/../../dotfiles/preferences.ini`, which the system resolves to the file in `dotfiles`. I use the `error_code` overloads, so a file system error ends in a FALSE result and not in an exception that callers do not expect.

Links can form a circle, so the loop needs a bound. I allow 40 links, the limit Linux itself applies when it resolves a path. Beyond that, or when a link cannot be read, the helper returns an empty string and the save returns FALSE before it touches anything.

The lock has to follow the file as well. `ReplaceFile` relies on the folder lock to make one temporary name enough. If two user folders link to the same file, locking each user folder would let two writers meet on the same `.tmp` name and lose each other's value. Locking the folder that holds the resolved file closes that gap. For an ordinary file this is the user folder as before, and processes that share one user folder still resolve to the same folder.

For the permissions, `ReplaceFile` needs to tell two cases apart. An existing file's mode should be restored as it was, while a first file should still get 0666 reduced by the umask. An `std::optional<mode_t>` says this without a second flag. When it holds a mode, `fchmod` sets it on the open descriptor right after creation, before the flush and the rename, so the file already has the right bits when it takes its place. With the umask of 022, the 0664 file then stays 0664.

I do not treat a failing `fchmod` as a failed save. Some file systems store no permissions and may refuse the call, and saves there can succeed today. Losing the preference over that would be a poor trade, much like the existing decision to go on when no lock is available.

One result changes for callers. If the link points into a folder that is missing or not writable, the present code replaces the link and can return TRUE; now creating the temporary file fails and the result is FALSE, with the link intact. That matches the documented meaning of FALSE, and I prefer it to creating folders at the far end, which might be an unmounted disk. The cache still records `path`, because loads look it up by that name, but the stamp is taken from the resolved file, whose content was just read or written. If the link is pointed elsewhere in between, the next load sees a different stamp and reads again.

Tests should save through a relative and an absolute link, and check that the link is still a link, that its target holds the new value, and that a load returns it. A dangling link should produce the target file, a circular link should give FALSE, and a link into a missing folder should give FALSE and survive. For permissions, a 0664 file saved under a umask of 022 should still be 0664, while a first save under that umask should create 0644.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +69,29 @@
     if (folder.empty())
         return std::string();
     return folder + (folder.back() == '/' ? "" : "/") + PreferencesFileName;
+}
+
+// The file that path stands for when path itself is a link, perhaps to
+// another link; otherwise path unchanged. The file need not exist yet. Links
+// among the parent folders are left to the system. Empty when a link cannot
+// be read or the links go round in a circle.
+std::string FollowLinks(const std::string &path)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        std::error_code error;
+        if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::symlink)
+            return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::string();
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::string();
 }
 
 bool ParseInt(const std::string &text, int &value)
@@ -127,8 +152,11 @@
 };
 
 // Writes text to path through a temporary file and a rename. False, with the
-// old file untouched, on any failure.
-bool ReplaceFile(const std::string &path, const std::string &text, mode_t mode)
+// old file untouched, on any failure. The rename would replace a link rather
+// than the file behind it, so path must have gone through FollowLinks. The
+// file gets the permissions in mode whatever the umask is; without a mode it
+// gets those of any new file, 0666 less the umask.
+bool ReplaceFile(const std::string &path, const std::string &text, std::optional<mode_t> mode)
 {
     // One name is enough: the folder lock admits one writer at a time. A
     // leftover of a crashed save is removed rather than reused, since a file
@@ -136,9 +164,14 @@
     // be a link elsewhere), and those would become the preferences file's.
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
     if (fd < 0)
         return false;
+    // open() took the bits of the umask away; put them back. A file system
+    // that stores no permissions may refuse, which is no reason to lose the
+    // value.
+    if (mode)
+        ::fchmod(fd, *mode);
     if (!WriteAll(fd, text) || ::fsync(fd) != 0)
     {
         ::close(fd);
@@ -213,12 +246,19 @@
 
     Cache &cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    FolderLock folderLock(folder.ToUtf8());
+    // The user may keep the file elsewhere and link to it from the folder:
+    // change the file itself and leave the link alone.
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return FALSE;
+    // Lock the folder that really holds the file. The temporary file goes
+    // there, and another user folder may link to the same file.
+    FolderLock folderLock(std::filesystem::path(target).parent_path().string());
 
     // Read afresh under the lock: another process may have saved since our
     // last load.
     MCIniFile file;
-    const MCIniFile::Status status = file.Load(path);
+    const MCIniFile::Status status = file.Load(target);
     if (status == MCIniFile::unreadable)
         return FALSE;
     const std::string text = std::to_string(value);
@@ -227,16 +267,19 @@
     {
         if (!file.Set(sectionName, keyName, text))
             return FALSE;
-        // Keep the permissions the user gave the file.
-        mode_t mode = 0666;
+        // Keep the permissions the user gave the file; a first file has none
+        // to keep.
+        std::optional<mode_t> mode;
         struct stat st;
-        if (status == MCIniFile::ok && ::stat(path.c_str(), &st) == 0)
+        if (status == MCIniFile::ok && ::stat(target.c_str(), &st) == 0)
             mode = st.st_mode & 0777;
-        if (!ReplaceFile(path, file.Serialize(), mode))
+        if (!ReplaceFile(target, file.Serialize(), mode))
             return FALSE;
     }
+    // Stamp the file that was saved, not whatever the link names by now: if
+    // it has been pointed elsewhere, the next load sees another stamp.
     FileStamp stamp;
-    cache.valid = StampOf(path, stamp);
+    cache.valid = StampOf(target, stamp);
     if (cache.valid)
     {
         cache.path = path;
